The hit roll tests say little about what refuses a roll that would otherwise be sure. The decisive table has one case for a defender whose type refuses, and that attack carries a percentage of 0, so it would probably fail against anyone. The other type bits that refuse decisive hits have no case, and neither does a proxy. The critical roll itself is not tried with a proxy or a carrier either. Please cover these refusals with attacks that would certainly succeed without them, so that a lost refusal shows up as a failing test.

The decisive table has a case named "hostile bit 1 refuses", which rolls against boss with block(0, 0, 0, 0x01, 0) and expects false. The decisive percentage in that block is 0 and the category is 0. The case just above it, "a category not named", also has a percentage of 0 and also expects false, although its defender is the ordinary one. So the boss case would probably still give false if roll_decisive stopped looking at the defender's type, and its name promises more than it proves.

The contract is wider than that one case. The declaration of roll_decisive states that a hit is never decisive against hostile bits 1 and 2, against party bits 2 and 3, or with a proxy. In the type word the party byte is the low byte and the hostile byte is the next one, and boss is 0x0200. Hostile bit 2 is therefore 0x0400, and party bits 2 and 3 are 0x0004 and 0x0008. The table has no defender with any of these three, and its loop passes {} as the use for each case, so a proxy cannot be expressed in it at all.

The remedy is to give every refusal an attack that is otherwise sure. The table already has the right control: "a sure percentage" rolls block(0, 0, 100) against the ordinary defender and expects true. If the refusing cases use the same block, the only difference left is the defender's type or the use. For boss, block(0, 0, 0, 0x01, 0) gives false today and tells us little, while block(0, 0, 100) must also give false, and a missing type check would turn it into true. I keep the present boss case, because it still covers the category branch for that defender.

For the proxy I add a use member to the end of case_t with a default of {}. The existing rows then stay as they are, and the loop passes c.use where it passes a literal {} now. I could instead write the proxy as a separate assertion after the loop, but then it would sit outside the comparison of stream.x with before.x. Inside the table it also pins that a refused roll consumes no number, which matters because the comment above the cases says that none of them may do so.

One more decisive check belongs further down. There passive 20 is given a factor of 1.0f and a primary use succeeds against the defender with block(0, 0, 0). Repeating that roll with {true, false, true} keeps the primary class and changes only the proxy flag, so the result has to become false. This check must come before passive 80 is placed on the defender, since from then on the roll is refused whatever the use is. It also comes after the stream comparison for passive 20, so it cannot disturb the count of draws. I assert only the outcome there, because the contract does not spell out the draws of a proxy with such entries.

The critical side gets a small table of its own around roll_critical. Every row uses block(100, 0, 0), where the three percentages add up to exactly 100, so the critical percentage should stand as a sure chance. An ordinary use expects true, which serves as the control within the same table. A proxy, a carrier without passive 129 and a proxy of the primary class expect false. The attacker in this test is given no passives, so the carrier really does lack passive 129.

I considered asserting the critical stream in that table too. The test just before it already ends with a comparison of stream.x for a roll that has no chance, and how a refused use treats the discard is not stated clearly enough to fix here. Comparing the outcomes is enough to notice a refusal that has gone missing.

The new defenders are made with unit('c', ...) as boss is, so they share its cell and its unit row and differ from it in the type word. That should be harmless, because the roll takes the defender directly and probably never looks at the floor. Nothing outside these tests has to change, and the present expectations all stay in place.

@@ -110,12 +110,36 @@
   EXPECT_EQ(stream.x, expected.x) << "no chance and no primary class: no draw";
 }
 
+TEST_F(HitRolls, CriticalRollRefusesByTheUse) {
+  // The percentage alone makes the roll sure, as the first case shows, so the others can fail only
+  // because of their use. The flags are a proxy, a carrier and the primary class.
+  struct case_t {
+    const char* name;
+    logic::roll_use_t use;
+    bool critical;
+  };
+  const case_t cases[] = {
+      {"an ordinary use", {}, true},
+      {"a proxy", {true}, false},
+      {"a carrier without passive 129", {false, true}, false},
+      {"a proxy of the primary class", {true, false, true}, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logic::roll_critical(*attacker, *defender, block(100, 0, 0), c.use, false), c.critical);
+  }
+}
+
 TEST_F(HitRolls, DecisiveRolls) {
   // The unit keeps a pointer to the row, so later changes to the row's kind reach the defender at
   // once.
   defender->data = &unit_row(0x300);
   unit_row(0x300).kind = 0x28000005;
   const auto boss = unit('c', rule_test::boss);
+  // The other type bits that refuse a decisive hit: hostile bit 2, then party bits 2 and 3.
+  const auto hostile_2 = unit('c', 0x0400);
+  const auto party_2 = unit('c', 0x0004);
+  const auto party_3 = unit('c', 0x0008);
   auto& stream = dungeon().decisive_rng();
   const auto before = stream;
   struct case_t {
@@ -123,6 +147,8 @@
     const battle_test::test_unit_t& defender;
     logic::attack_block_t block;
     bool expected;
+    // Named only by the cases whose use is not an ordinary one.
+    logic::roll_use_t use = {};
   };
   // Each outcome here is certain, either granted or refused, so none may consume a number. The
   // lethal case has a percentage of 100 and still fails, which shows that the 0x08 bit is weighed
@@ -133,10 +159,16 @@
       {"hostile bit 1 refuses", *boss, block(0, 0, 0, 0x01, 0), false},
       {"lethal attacks are never decisive", *defender, block(0, 0, 100, 0x08), false},
       {"a sure percentage", *defender, block(0, 0, 100), true},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(logic::roll_decisive(*attacker, own(), c.defender, c.block, {}, false), c.expected);
+      // The same sure percentage again, so that only the defender's type or the use can refuse it.
+      {"hostile bit 1 against a sure percentage", *boss, block(0, 0, 100), false},
+      {"hostile bit 2 against a sure percentage", *hostile_2, block(0, 0, 100), false},
+      {"party bit 2 against a sure percentage", *party_2, block(0, 0, 100), false},
+      {"party bit 3 against a sure percentage", *party_3, block(0, 0, 100), false},
+      {"a proxy with a sure percentage", *defender, block(0, 0, 100), false, {true}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logic::roll_decisive(*attacker, own(), c.defender, c.block, c.use, false), c.expected);
   }
   EXPECT_EQ(stream.x, before.x) << "none of them drew";
 
@@ -153,6 +185,9 @@
   expected.step();
   EXPECT_TRUE(logic::roll_decisive(*attacker, own(), *defender, block(0, 0, 0), primary, false)) << "passive 20";
   EXPECT_EQ(stream.x, expected.x) << "one discard before the entries";
+  // Passive 20 is still sure here, and only the proxy flag differs from the roll above.
+  const logic::roll_use_t proxy{true, false, true};
+  EXPECT_FALSE(logic::roll_decisive(*attacker, own(), *defender, block(0, 0, 0), proxy, false)) << "a proxy";
   passive(*defender, 80);
   EXPECT_FALSE(logic::roll_decisive(*attacker, own(), *defender, block(0, 0, 0), primary, false)) << "passive 80 refuses";
 }
